When a request is answered and its connection is then closed, the socket is closed the moment the answer is written. If the client has already sent more bytes, such as a pipelined request, that close can reset the connection and the client can lose the end of a good answer. Error answers are already protected against this. Give the last served answer the same protection while the server is running: signal the end of the stream, then drain the client's remaining bytes within the existing limits before closing. Such a connection may therefore hold its socket slightly longer.

The weakness is in how a connection ends after a served answer. In `answer`, `keep` becomes false when `serve_` says the connection is finished or when `closeAfter` is set, even if `stream.Finish()` succeeds. The worker then skips the `if (keep)` block, still holds `c`, and calls `closeSocket(c->fd)` straight away.

A successful `Finish` only means that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP normally responds with a reset. A reset can make the client's stack discard data it has not yet delivered, so the end of a correct answer disappears. A client that pipelines, or that writes its next request before it has read `Connection: close`, can run into this without doing anything wrong.

The same problem is already solved for error answers. `answerAndLinger` sends the error, calls `net::ShutdownWrite`, empties the input buffer and puts the connection into `Phase::kLingering`, so that the client's remaining bytes are drained for a bounded time. The limits are `kLingerTime`, 3 seconds, and `kMaxLingerBytes`, 64 MiB. The served answer is the one worth most to the client, and it should end in the same way.

I could let the worker drain the socket itself, but that would hold a pool thread for up to 3 seconds per closing connection, and the front is designed so that slow clients hold a socket and not a worker. Setting a linger option on the socket would not help either, because it does not read the client's bytes. The reading thread already handles lingering connections, so the connection should go back to it through `returned_`, the route that kept connections already take.

The five statements in `answerAndLinger` that begin the lingering state move into a method of `Connection`, `StartLingering`, and both paths call it. `Connection` is defined in this source file, so the public header needs no change. The existing phase is enough to tell the worker and `takeReturned` what is happening, and no extra flag has to be kept in step with it. The worker owns the connection exclusively while it changes the phase, and the hand-over happens under `mu_`, so there is no race on these fields.

Take a request with `closeAfter` true, whose client has already sent a second request that is still unread in the socket. Today `Finish` returns true, `keep` is false, `answer` returns false and the worker closes the socket with those bytes unread. With the change, `answer` still returns false, but the phase is `kLingering`. The worker therefore pushes the connection onto `returned_` and wakes the poller, and the client sees the whole answer followed by an orderly end of stream. The second request is dropped unanswered, as it is today.

Two cases should still close at once. If `Finish` fails, there is no complete answer to protect, so `answer` returns false before it touches the phase. If `c.peerDone` is set, the client has finished sending and its stream has been read to the end, so nothing is left to provoke a reset. In both cases the phase is not `kLingering` and the worker reaches `closeSocket` as before. A connection that fails while the worker waits for its next request also ends there.

Stopping needs care too. The push onto `returned_` stays behind the `!stopping_` check, so during a stop the worker keeps `c` and closes it immediately. I accept that an answer written during shutdown does not get the drain, because `Stop` would otherwise have to wait for clients. I also leave `RunAfterAnswer` ahead of the write shutdown. Work queued for after the answer therefore still runs before the client sees the end of the stream, and a caller that relies on that order notices nothing.

`takeReturned` must change as well, because it resets every returned connection to `kIdle` with a fresh `since`. For a lingering connection that would discard the state and restart the clock, and `advance` could then treat late bytes as a new request. The new code keeps the phase and the time, registers the socket with the poller and moves on to the next connection. From there the existing handling of readable sockets and the periodic sweep should finish the job, probably exactly as they do for error answers. If the client has already closed its end, the poller reports the socket as ready and it should go quickly.

A test should send a request that asks for the connection to be closed, with extra bytes right behind it and an answer long enough to outlast the socket buffers. It should read slowly and expect the complete body followed by a clean end of stream, not a reset. A second test should keep the client's end open without sending anything, and check that the server lets go of the socket after roughly `kLingerTime`. A third should call `Stop` while a connection is lingering and check that it returns promptly.

@@ -28,8 +28,9 @@
 // store's saves, the sync's connections, the window) under the open-file
 // limit; under a small limit, half of it.
 constexpr size_t kReservedDescriptors = 64;
-// After an error answer, how long and how much of the client's remaining
-// bytes are drained before the connection is closed.
+// After a connection's last answer (an error answer, or a served one that
+// the connection is closed after), how long and how much of the client's
+// remaining bytes are drained before the connection is closed.
 constexpr auto kLingerTime = 3s;
 constexpr size_t kMaxLingerBytes = 64u << 20;
 // To write one whole answer.
@@ -245,6 +246,18 @@
     return true;
   }
 
+  // The last answer is written: tells the client so, and leaves the
+  // connection to be drained before it is closed. Closing it at once, with
+  // bytes from the client unread or on their way, would reset it and could
+  // take the end of the answer with it.
+  void StartLingering() {
+    net::ShutdownWrite(fd);
+    in.clear();
+    in.shrink_to_fit();
+    phase = Phase::kLingering;
+    since = Clock::now();
+  }
+
   net::Socket fd;
   std::string in;  // received bytes not yet read into a request
   RequestReader reader;
@@ -418,11 +431,7 @@
   sendNow(c.fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n" + body);
-  net::ShutdownWrite(c.fd);
-  c.in.clear();
-  c.in.shrink_to_fit();
-  c.phase = Connection::Phase::kLingering;
-  c.since = Clock::now();
+  c.StartLingering();
   if (c.peerDone) closeConnection(c);
 }
 
@@ -496,10 +505,16 @@
   }
   for (ConnectionPtr& owned : back) {
     Connection& c = *owned;
-    c.phase = Connection::Phase::kIdle;
-    c.since = Clock::now();
+    const bool lingering = c.phase == Connection::Phase::kLingering;
+    if (!lingering) {
+      c.phase = Connection::Phase::kIdle;
+      c.since = Clock::now();
+    }
     poller_->Add(c.fd);
     connections_.emplace(c.fd, std::move(owned));
+    // After its last answer a connection is only drained, never read into
+    // another request; its time counts from when the worker ended it.
+    if (lingering) continue;
     if (c.refused) {
       answerAndLinger(c, c.reader.refusal().status, c.reader.refusal().code);
     } else {
@@ -525,10 +540,14 @@
       if (next == Next::kHandBack) break;
       keep = next == Next::kAnswer && answer(*c);
     }
-    if (keep) {
+    // The reading thread waits for the next request, or drains the
+    // connection after its last answer, so that no worker is held by it.
+    if (keep || c->phase == Connection::Phase::kLingering) {
       std::lock_guard<std::mutex> lock(mu_);
       if (!stopping_) returned_.push_back(std::move(c));
     }
+    // Still here: it failed, the client is done with it too, or the server
+    // is stopping and does not wait for clients.
     if (c) {
       closeSocket(c->fd);
     } else {
@@ -546,8 +565,12 @@
   tAnswering = &stream;
   bool keep = serve_(stream, closeAfter) && !closeAfter;
   tAnswering = nullptr;
-  keep = stream.Finish() && keep;
+  const bool sent = stream.Finish();
   stream.RunAfterAnswer();
+  if (!sent) return false;
+  // A client that may still be sending must not lose this answer to a
+  // reset; one that has finished sending can be closed at once.
+  if (!keep && !c.peerDone) c.StartLingering();
   return keep;
 }
 
